Any difference in the palette list, even one more color in one palette, makes the list start over. The view drops its current row and selection, then the chosen palette is made current again, which scrolls back to it. Someone who has scrolled elsewhere loses their place, and a screen reader may announce the same row again.

The list should take over only what differs: palettes that are new, gone, in another position or changed. While the chosen palette stays the same, its row should stay current and selected without a scroll. Refreshing must still never count as the user's choice.

PaletteRows::show has two outcomes today. If the new rows equal rows_, it returns, and otherwise it wraps the assignment in beginResetModel and endResetModel. The comparison covers the whole vector, so one changed name, count or color in one row is enough to reset everything. The view then knows nothing about its rows any more, although nearly all of them are the same palettes as before.

The effect reaches refresh. A reset clears the selection model, so afterwards currentIndex() is invalid and its row() is -1. The comparison with current is then always unequal, setCurrentIndex runs, and a visible item view scrolls to its current index. The condition is meant to leave an unchanged current row alone, but after a reset it cannot, because the reset has just thrown away what it compares with.

Suppose there are four built-in palettes, the chosen one is the second of the user's own, and the user adds a thirteenth color to it. Under the present lines the count in row 5 differs, the model resets, currentIndex().row() is -1, and setCurrentIndex(index 5) follows. Anyone who had scrolled up to look at the built-in palettes is taken back down. Under the new lines, row 5 is found by its id at place 5, update stores it and emits dataChanged for that row, currentIndex().row() is still 5, and setCurrentIndex is not called.

Changes can also arrive without the user doing anything in this window. The user's palettes live in a file that other programs may share, and their changes are merged into memory in the background. So the list can probably differ at a moment when the user is only reading it, which makes a jump harder to understand.

The fix belongs in show, because that is the only place that knows both the old and the new rows. Every row carries the palette's QUuid, so the id tells which old row and which new row are the same palette. Comparing by position would not be enough: one palette removed near the top would make every later row look changed, and the current index would end up on a different palette.

A smaller remedy would be to save the scroll position in refresh and restore it after the reset. I decide against it, because the selection and the current index would still be dropped and set again. An assistive tool following the focused row would hear it announced again, and the hovered row would be lost too. With precise model signals, Qt's persistent indexes do this work, and refresh keeps its simple form.

The work in show goes in a fixed order. First, rows whose id is absent from the new list are dropped, walking from the last row up so that the indexes still to be visited do not shift. Then the new rows are taken from the top, with the rule that everything before at is already final. A palette found further down is lifted to at, a palette that is not found is inserted, and update compares the contents and emits only when they differ.

Neighboring new palettes go in as one run. This matters for the first refresh, when rows_ is empty: all rows arrive in a single beginInsertRows instead of one signal per palette. insertNew moves the run out of rows, so the loop must not look at those elements again. That is why insertNew returns the end of the run and the loop continues from there.

As a second example, take shown rows with ids A, B, C and D, where D is chosen at row 3, and let B disappear. Today the list resets and row 2 is made current from nothing. With the new code, drop(1, 2) removes B, the persistent current index follows D to row 2, refresh computes current as 2, and nothing more happens. If the rows A, B, C become A, C, B instead, lift(2, 1) moves C up, and B then already stands at place 2.

Removing the row that is itself current needs care. Qt then picks a neighbor and emits currentRowChanged from inside the removal. That must not reach Palettes::selectPalette, so isReading_ has to cover show just as it covers setCurrentIndex. It already spans both calls, but the comment explains it by the reset and has to change. Afterwards refresh compares the neighbor's row with the chosen one and corrects it where they differ.

Memory is the other point. An allocation that fails between beginInsertRows and endInsertRows would leave the view half informed, so show reserves room for the old and the new rows together before it sends any signal. After that the insertion only moves elements within capacity. Since reserve can throw, a plain assignment at the end of refresh could be skipped and leave isReading_ true, and the user's later choices would then be ignored. QScopedValueRollback restores the flag on every way out.

Ids should be unique, but a list should not break if one occurs twice. The search in rows_ starts at at, so a second row with the same id matches the second old row and never one already settled. If the old list had such an id more often than the new one, the surplus ends up behind the last new row, and the final drop removes it. In the normal case that call gets an empty range and returns at once.

I emit dataChanged without a list of roles. The name, the accessible text, the tip and the colors all derive from the same Row, and a row that differs in count alone already changes two of them. The searches are linear, so show is quadratic in the number of palettes in the worst case. For a list a person scrolls through, that is fine, and an index by id would only add code.

A test can reach the model through PaletteList's model() and should put QAbstractItemModelTester on it. With spies, adding a color to the chosen palette should give one dataChanged, no modelReset and no currentRowChanged, and the vertical scroll bar should keep its value. Further cases are a new palette that becomes current, the removal of a palette above the chosen one, and the removal of the chosen one. After each of them the current row has to be the chosen palette and be selected, and the model's chosen palette must not have been altered by the refresh.

@@ -1,8 +1,9 @@
 /*
  * Lists the built-in palettes and then the user's, each as a name with a strip of its first
  * colors, and lets the user make one current. refresh gathers the rows from the model into
- * PaletteRows, which resets only when they differ, and then moves the current row to the chosen
- * palette; isReading_ keeps that move from being taken as the user's choice. A current-row change
+ * PaletteRows, which matches them by id with the rows it has and tells the view only of what
+ * differs, and then moves the current row to the chosen palette where it is not there yet;
+ * isReading_ keeps such moves from being taken as the user's choice. A current-row change
  * made by the user goes to Palettes::selectPalette. Only keys that move in the list are handled;
  * the rest are ignored so that they pass on to the parent.
  */
@@ -18,10 +19,13 @@
 #include "shell/ShownColor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <QAbstractListModel>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 namespace qirn {
@@ -76,7 +80,8 @@
 
 } // namespace
 
-// Holds the rows that the list shows; every role is answered from rows_ by the index's row.
+// Holds the rows that the list shows; every role is answered from rows_ by the index's row. The id
+// of a row says which palette it is from one show to the next, whatever its place, name or colors.
 class PaletteRows final : public QAbstractListModel {
 public:
     struct Row {
@@ -91,13 +96,30 @@
 
     using QAbstractListModel::QAbstractListModel;
 
-    // Equal rows leave the model untouched, so a refresh with nothing new keeps the view as it is;
-    // any difference resets the whole model.
+    // Turns the rows it has into these, palette by palette and without a reset, so that the view's
+    // current row and selection stay with their palettes. Equal rows leave the model untouched.
     void show(std::vector<Row> rows) {
         if (rows == rows_) return;
-        beginResetModel();
-        rows_ = std::move(rows);
-        endResetModel();
+        // Reserved first, so that no insertion allocates between its begin and its end.
+        rows_.reserve(rows_.size() + rows.size());
+        // From the last row up, so that the places still to be looked at do not shift.
+        for (std::size_t old = rows_.size(); old-- > 0;) {
+            if (placeOf(rows, rows_[old].id) == rows.size()) drop(old, old + 1);
+        }
+        // The rows before `at` are final.
+        std::size_t at = 0;
+        while (at < rows.size()) {
+            const std::size_t from = placeOf(rows_, rows[at].id, at);
+            if (from == rows_.size()) {
+                at = insertNew(rows, at);
+                continue;
+            }
+            if (from != at) lift(from, at);
+            update(at, std::move(rows[at]));
+            ++at;
+        }
+        // Something is left only where an id was there more often than it is now.
+        drop(rows.size(), rows_.size());
     }
     const std::vector<Row>& rows() const { return rows_; }
 
@@ -127,6 +149,49 @@
     }
 
 private:
+    static std::vector<Row>::iterator iteratorAt(std::vector<Row>& rows, std::size_t place) {
+        return rows.begin() + static_cast<std::ptrdiff_t>(place);
+    }
+    // The first place from `start` on with that id; rows.size() where there is none.
+    static std::size_t placeOf(const std::vector<Row>& rows, const QUuid& id, std::size_t start = 0) {
+        std::size_t place = start;
+        while (place < rows.size() && rows[place].id != id) ++place;
+        return place;
+    }
+
+    // Removes the rows from `first` to before `end`, if any.
+    void drop(std::size_t first, std::size_t end) {
+        if (first == end) return;
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end) - 1);
+        rows_.erase(iteratorAt(rows_, first), iteratorAt(rows_, end));
+        endRemoveRows();
+    }
+    // Moves the new palette at `at`, and the new ones that follow it directly, out of `rows` and in
+    // here at the same place. Returns the place after them.
+    std::size_t insertNew(std::vector<Row>& rows, std::size_t at) {
+        std::size_t end = at + 1;
+        while (end < rows.size() && placeOf(rows_, rows[end].id, at) == rows_.size()) ++end;
+        beginInsertRows({}, static_cast<int>(at), static_cast<int>(end) - 1);
+        rows_.insert(iteratorAt(rows_, at), std::make_move_iterator(iteratorAt(rows, at)),
+                     std::make_move_iterator(iteratorAt(rows, end)));
+        endInsertRows();
+        return end;
+    }
+    // Moves one row up to `to`; those between move down by one.
+    void lift(std::size_t from, std::size_t to) {
+        const int row = static_cast<int>(from);
+        beginMoveRows({}, row, row, {}, static_cast<int>(to));
+        std::rotate(iteratorAt(rows_, to), iteratorAt(rows_, from), iteratorAt(rows_, from + 1));
+        endMoveRows();
+    }
+    // Gives a palette its present name and colors, and says so only where they differ.
+    void update(std::size_t at, Row row) {
+        if (rows_[at] == row) return;
+        rows_[at] = std::move(row);
+        const QModelIndex changed = index(static_cast<int>(at));
+        Q_EMIT dataChanged(changed, changed);
+    }
+
     std::vector<Row> rows_;
 };
 
@@ -169,13 +234,14 @@
                 rows.back().colors << shownColor(palette.colors[i].color);
         }
     }
-    // isReading_ stays set across both the reset and setCurrentIndex, since either can emit
-    // currentRowChanged.
-    isReading_ = true;
+    // isReading_ stays set across both show and setCurrentIndex, since either can emit
+    // currentRowChanged: show does where it removes the current row. It is put back on every way
+    // out, also where show runs out of memory.
+    const QScopedValueRollback<bool> reading(isReading_, true);
     rows_->show(std::move(rows));
-    // The index is set only when it differs, so an unchanged list emits no change of current row.
+    // By now the current row has followed its palette. The index is set, which scrolls to it, only
+    // where that is not the chosen one.
     if (currentIndex().row() != current) setCurrentIndex(rows_->index(current));
-    isReading_ = false;
 }
 
 // Up, Down, Home, End and the page keys go to the list; every other key is ignored, which passes
